Several folder-listing checks in the drive's edge tests can pass on a wrong listing. The root, command-line and stored-name tests collapse the names into a set and never look at the listing error, so a name shown twice, or a listing that fails after its last name, goes unnoticed. The `ls` check on the large folder counts lines but ignores which names they hold. The link test does not check that the folder's listing is unchanged after the refused calls. These checks should fail on such listings and say which names or error are wrong.

The weakness starts in `listNames`. Its `error` parameter defaults to `nullptr`, so a caller that leaves it out gets whatever names were collected before a failure and no sign that anything went wrong. The function takes care to keep the errno from `opendir` or `readdir`, but then drops it when the caller did not ask for it. The root test, the command-line test and the stored-name test all call it that way.

The same three tests then copy the returned vector into a `std::set<std::string>` and compare that set with the expected one. The set is there because the order does not matter, and the comment in the command-line test says so. However, a set also removes repeated names, which is a much larger concession than ignoring order. For a mounted drive, showing one folder twice is a realistic defect, and a test about what the root shows should catch it.

Take the root test as an example. Suppose `readdir` gives "Photos Drive", "Backup", "Backup" and "Team Folders" along with the remaining expected name. That is five entries, but `shown` holds four, it equals the expected set, and the test passes. Suppose instead that the four right names arrive and the next `readdir` fails with EIO. `listNames` has nowhere to put the errno, the set is again equal, and the test passes although a program reading the folder would see an error.

A listing that fails before giving all its names is already caught, because the set then lacks something. The failure text would show only the shorter set, though, and the reader would have to guess that an I/O error was behind it. So I want the error in the failure text as well as in the verdict.

I considered replacing `std::set` with a sorted vector or a `std::multiset` at each of the three places. That would catch repeated names, but each place would still need its own `error` variable and its own check, and the next test would be free to forget them again. One helper that lists the folder and judges the result keeps the two conditions together, so I add `listsExactly`, which returns a `::testing::AssertionResult`. The tests can use it directly in `EXPECT_TRUE` and still get a useful message.

The expected names can stay a `std::set`, because every expected name is wanted once. The helper copies that set into `missing` and erases each listed name from it. The first occurrence of an expected name erases one element. A second occurrence erases none and goes into `surplus`, and so does a name that was never expected. The listing is right when the error is 0 and both `missing` and `surplus` are empty. In the example with two "Backup" entries, `missing` ends empty, `surplus` holds "Backup", and the check fails with that name in its text. In the EIO example both are empty but the error is not 0, so the check fails with the text for EIO.

Names go into the message through `::testing::PrintToString`. One of the stored-name cases lists a name that contains a carriage return, and printing it raw could overwrite part of the line on a terminal. The printed form escapes it, which makes the message readable in exactly the case where it matters.

I also drop the default from the `error` parameter, so that a caller of `listNames` has to accept the error. The null checks inside the function then have no purpose and go too. The function has internal linkage, so this affects nothing outside these tests.

The large-folder test is stricter for `readdir`: it checks the error, the size and the name at each position. Its `ls` part is weaker. It only counts newline characters and expects `count + 2`. If `ls` printed f000041 twice and left out f000042, the output would still have 10002 lines and the check would pass. That kind of slip, where an entry at a buffer boundary is repeated or skipped, is what the small `getdents` buffers mentioned in the comment there are meant to provoke.

So the positional comparison moves out of the loop into a second helper, `areSeededFiles`, which serves both the `readdir` names and the names `ls` printed. It compares the number of names first, which also makes the indexing safe, and then reports the first position that differs. For the f000041 example it fails at position 42, with f000041 where f000042 belongs. The existing line count stays, because it also covers the "." and ".." entries, which I filter out before comparing names.

Comparing the `ls` output in order is sound because `-f` turns sorting off, so the output follows the directory order, and the `readdir` rounds already require that order to be numeric. Splitting the text takes a `std::istringstream` and `std::getline`, which needs `<sstream>`. The seeded names contain no newline, so one line is one name.

The link test says that neither failed call may leave an entry behind, but it asks only through `lstat`. A lookup and a listing can probably be answered from different state in the drive, so a stale "sym" could be listed while its lookup fails. I take the folder's names before the two calls and require the same names afterwards with `listsExactly`. I do not hard-code the contents of that folder, because the demo data may hold more than the file the test links to. Requiring "Welcome.txt" in the first listing is enough to know that it is a real one.

None of this asks anything new of the drive beyond an ordinary correct listing: each name once, and an end without an error. The `readdir` part of the large-folder test already demands as much for its own folder. I leave the order unchecked in the root, command-line and stored-name tests, since they do not promise one. The information-file checks and the content checks beside these listings keep their present form.

What the result should pin down is simple to state. A repeated name, a missing name, an unexpected name and a listing error each make `listsExactly` fail, and a difference in order alone does not. For the large folder, a wrong name fails the check whether it comes through `readdir` or through `ls`, even when the totals match.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// The names in `folder` in the order readdir gives them, without "." and "..".
-std::vector<std::string> listNames(const std::string &folder, int *error = nullptr) {
+// The names in `folder` in the order readdir gives them, without "." and "..". `error` is 0 when
+// the listing reached its end; otherwise the names are only those given before the failure.
+std::vector<std::string> listNames(const std::string &folder, int *error) {
   std::vector<std::string> names;
   DIR *dir = opendir(folder.c_str());
   if (!dir) {
-    if (error) *error = errno;
+    *error = errno;
     return names;
   }
   // errno is cleared before each readdir, so a nonzero value after the loop means readdir failed
@@ -41,9 +43,50 @@
     if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
-  if (error) *error = errno;
+  *error = errno;
   closedir(dir);
   return names;
+}
+
+// Whether `folder` lists every name in `expected` exactly once and nothing else, in any order, and
+// the listing ends without an error. The failure text gives the error and the names at fault.
+::testing::AssertionResult listsExactly(const std::string &folder,
+                                        const std::set<std::string> &expected) {
+  int error = 0;
+  std::vector<std::string> names = listNames(folder, &error);
+  std::set<std::string> missing = expected;
+  std::vector<std::string> surplus;
+  for (const std::string &name : names) {
+    // The first occurrence of an expected name takes it out of `missing`; a repeated name finds
+    // nothing to take out, just like a name that was never expected.
+    if (missing.erase(name) == 0) surplus.push_back(name);
+  }
+  if (error == 0 && missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder << " lists " << names.size() << " names, expected " << expected.size();
+  if (error != 0) failure << "\n  listing error: " << strerror(error);
+  // PrintToString escapes control characters, such as a carriage return in a name.
+  for (const std::string &name : missing)
+    failure << "\n  missing: " << ::testing::PrintToString(name);
+  for (const std::string &name : surplus)
+    failure << "\n  repeated or unexpected: " << ::testing::PrintToString(name);
+  return failure;
+}
+
+// Whether `names` are the `count` files of a seeded folder in numeric order, e.g. "f000042" at
+// position 42. The failure text gives the first position that differs.
+::testing::AssertionResult areSeededFiles(const std::vector<std::string> &names, int count) {
+  if (names.size() != static_cast<size_t>(count))
+    return ::testing::AssertionFailure() << names.size() << " names, expected " << count;
+  for (int i = 0; i < count; ++i) {
+    char expected[16];
+    snprintf(expected, sizeof expected, "f%06d", i);
+    if (names[i] != expected)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(names[i]) << " instead of "
+                                           << expected << " at position " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Uses one write call, and returns true only when that call took every byte and close also
@@ -59,10 +102,8 @@
 TEST(DriveEdges, TheRootShowsTheOnlineServicesAndTeamFoldersButNotTheInformationFile) {
   Drive drive;
   KX_START_DRIVE(drive);
-  std::vector<std::string> names = listNames(drive.mountpoint());
-  std::set<std::string> shown(names.begin(), names.end());
-  EXPECT_EQ(shown,
-            (std::set<std::string>{"Kexaro Cloud", "Photos Drive", "Backup", "Team Folders"}));
+  EXPECT_TRUE(listsExactly(drive.mountpoint(),
+                           {"Kexaro Cloud", "Photos Drive", "Backup", "Team Folders"}));
 
   // Looked up by name, never listed: it names every shown service.
   std::string info = kxtest::readFile(drive.path(".com.zv.ZX4417Drive"));
@@ -121,9 +162,8 @@
     // Set before KX_START_DRIVE, and used by the case that passes --agent to the service.
     drive.extraPreferences = {"agenturl=http://vqzl" + agent + "/svc/hbpctrl"};
     KX_START_DRIVE(drive);
-    std::vector<std::string> names = listNames(drive.mountpoint());
-    // Compared as sets, so the order readdir gives does not matter here.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.root);
+    // The order readdir gives does not matter here, but a repeated entry does.
+    EXPECT_TRUE(listsExactly(drive.mountpoint(), c.root));
     std::string info = kxtest::readFile(drive.path(".com.zv.ZX4417Drive"));
     EXPECT_NE(info.find(c.infoLine), std::string::npos) << info;
   }
@@ -203,9 +243,8 @@
     EXPECT_EQ(Drive::element(reply, "name"), c.stored) << reply;
     EXPECT_EQ(kxtest::readFile(path), c.label);
   }
-  std::vector<std::string> names = listNames(drive.path("Kexaro Cloud/Names"));
-  std::set<std::string> listed(names.begin(), names.end());
-  EXPECT_EQ(listed, (std::set<std::string>{cases[0].listed, cases[1].listed}));
+  // Each file is listed once, under one form of its name.
+  EXPECT_TRUE(listsExactly(drive.path("Kexaro Cloud/Names"), {cases[0].listed, cases[1].listed}));
   // Either form finds the one file.
   EXPECT_EQ(kxtest::readFile(drive.path("Kexaro Cloud/Names/" + composed)), "decomposed");
 }
@@ -222,12 +261,7 @@
     std::vector<std::string> names = listNames(drive.path("Kexaro Cloud/Many"), &error);
     EXPECT_EQ(error, 0);
     ASSERT_EQ(names.size(), static_cast<size_t>(count));
-    // Names must come in numeric order, e.g. position 42 must be "f000042".
-    for (int i = 0; i < count; ++i) {
-      char expected[16];
-      snprintf(expected, sizeof expected, "f%06d", i);
-      ASSERT_EQ(names[i], expected) << "at position " << i;
-    }
+    ASSERT_TRUE(areSeededFiles(names, count));
   }
   // `ls` of the same folder, through its small getdents buffers.
   std::string out = drive.scratch("ls.out");
@@ -238,6 +272,15 @@
   // ls -f lists without sorting and includes "." and "..", one line per name, so there are count +
   // 2 lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 2);
+  // The right number of lines could still hold one name twice and miss another, so the names are
+  // compared too.
+  std::vector<std::string> printed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line != "." && line != "..") printed.push_back(line);
+  }
+  EXPECT_TRUE(areSeededFiles(printed, count));
 }
 
 TEST(DriveEdges, AReadOnlyAlbumShowsRootOwnedReadOnlyModesAndRefusesWrites) {
@@ -284,6 +327,13 @@
   Drive drive;
   KX_START_DRIVE(drive);
   std::string target = drive.path("Kexaro Cloud/Documents/Welcome.txt");
+  // The folder's names before the refused calls, to compare with the listing after them.
+  std::string folder = drive.path("Kexaro Cloud/Documents");
+  int error = 0;
+  std::vector<std::string> names = listNames(folder, &error);
+  ASSERT_EQ(error, 0) << strerror(error);
+  const std::set<std::string> before(names.begin(), names.end());
+  ASSERT_EQ(before.count("Welcome.txt"), 1u);
   errno = 0;
   // A symbolic link is refused with ENOSYS.
   EXPECT_EQ(symlink("Welcome.txt", drive.path("Kexaro Cloud/Documents/sym").c_str()), -1);
@@ -297,6 +347,8 @@
   // Neither failed call may leave an entry behind.
   EXPECT_EQ(lstat(drive.path("Kexaro Cloud/Documents/sym").c_str(), &st), -1);
   EXPECT_EQ(lstat(drive.path("Kexaro Cloud/Documents/hard").c_str(), &st), -1);
+  // Nor may the listing show one, or lose or repeat a name it had.
+  EXPECT_TRUE(listsExactly(folder, before));
 }
 
 // The third argument is the token that the service refuses.
